The runner's tests check what the player ends up seeing, but hardly what a frame costs to get there. A level change that flashed the whole body, a reversed change that left its old flashes running, or a steering frame that started motions of its own would still pass, although each adds work to every frame of a run. The tests should pin down which body parts flash at each level, that flashes taken back do not pile up, that steering starts no motions, and that putting on garments does not move their storage.

The hot path here is the running frame: the runner steers, the tween service steps whatever motions exist, and a glowing body part gets a new emission colour. The code that does this work belongs to the runner itself, so nothing in a test file can make it faster. What the test file can do is hold the cost down, and at the moment it does so in very few places.

The stage test shows the gap well. For each level it compares `PartList(level)` and the shown parts with a table, raises the level by one, and waits 0.7 s before the next round. By then every flash is over, because the two halves take 0.3 s each. The test therefore sees a settled body and learns nothing about how many parts flashed on the way.

Take the change from level 5 to level 6. The table says that `FP_Animal_01c` leaves while `FP_Man_01a` and `FP_Man_01c` arrive, which is three parts. Under the present lines, a `ShowPart` that flashed all seven shown parts again would pass, since the seven right names are shown after 0.7 s. With the new expectation, the list of flashing parts straight after `SetProperty(1)` has to be exactly those three names, so any further part fails the test at once.

I can read this directly from the runner. `AllParts()` gives each body part with its `flash` handle, which is declared as the pending or running flash, and `isActive()` is true while a motion waits for its delay as well as while it runs. A small fixture helper collects the names with an active handle. The parts live in a `std::map`, so the names come out sorted and can be compared with a literal list without another sort.

The obvious alternative is to count motions with `activeCount()`, as the test for showing the same list again already does. For level changes I prefer the names. A count can be disturbed by any other motion that `SetProperty` might start, and a wrong count does not say which part is at fault. A table of names next to the table of stages also documents the transitions, and it is easy to check against the rows above it.

I write the table by hand instead of deriving it from neighbouring stages. A computed difference would need a further helper and would make the expectation harder to read. Most changes swap one region, so two names appear. Two rows differ: the step to level 6 has three names, and the step to level 7 has only `FP_Animal_01a`, because the human version of that region is already shown. The last row is empty, since the change at level 7 is held there and alters nothing.

The same loop can also check the other end of a flash. Before each raise, no part may still be flashing. At level 1 this says that a fresh run starts without flashes, and from level 2 on it says that the 0.7 s wait is enough for the motions to end, not merely for the picture to look right. The flash test gets a similar check at 0.35 s: the leaving leg is finished, so only `FP_Man_01f` may still hold a motion.

Reversed changes need a test of their own. A part that is told to come back while it is still leaving should have its old flash replaced, because an old one left running costs a step per frame and competes for the same emission colour. I switch between the lists of levels 1 and 2 every four frames, about 0.067 s, which is well inside the 0.3 s of one half. The first switch sets off two flashes, and I take the number of motions after it as the ceiling.

If superseded flashes kept running, the next switch would bring four flashes instead of two, and the comparison would fail in the first round of the loop. Here I do use `activeCount()`, because the handles can only show the latest flash of each part, while the leftover ones are exactly what I am looking for. I call `ShowPart` directly so that only the body is involved. The comparison is an upper limit and not an equality, since a part that was never shown may reasonably need no flash to disappear again.

Some changes keep the body as it is and should cost no flash at all. Adding 0 leaves the level at 1, and -100 takes it to 0, where the appearance is documented to leave the body alone. A change that arrives after death is ignored. One short test covers these three in sequence and requires that no part is flashing after each of them.

Steering is the part that runs on nearly every frame, so I want a check there too. After the press, the finger moves between 270 and 370 px for 30 frames. The neighbouring steering test already establishes that a move of 100 px shifts the runner clearly, so I can require a sideways speed other than zero in every frame. Without that, the loop could pass simply because no steering happened. The number of motions must not rise above its value after the press, and no body part may flash.

For the garments, the slots are held in a vector that is documented as reserved once, so that the first garment of a slot does not allocate in the middle of a run. The present test ends by checking that two slots are in use, which a vector growing as it goes would also satisfy. I take the address of the storage before the first garment and compare it at the end. With room reserved it stays the same after the shoes and both hats; a vector that starts empty would have to move.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the runner. Counting every heap allocation would be stricter, but it means replacing the global allocation functions for the whole test program, which is too much for this file. Motions, flash handles and the storage address give the same answer on every machine.

None of the existing expectations has to be weakened. What deserves care is that the new ones rest on behaviour the runner promises: one flash handle per part, replaced when the part changes direction, and storage reserved before a run begins. I take these from the declarations, and the reversal check relies on the replaced flash being stopped, which is probably what the stored handle is for. If someone later changes one of these on purpose, the failing test names the cost that came with it.

@@ -51,6 +51,15 @@
     std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The body parts whose flash is waiting or running, sorted by name as the map holds them. Each
+    // one is a motion to step every frame, so a part that does not change must not be among them.
+    std::vector<std::string> flashing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, part] : world.player->AllParts())
+            if (part.flash.isActive()) names.push_back(name);
+        return names;
     }
 
     RunnerWorld world;
@@ -105,6 +114,22 @@
     EXPECT_TRUE(world.player->IsMouseDown());
 }
 
+TEST_F(PlayerTest, SteeringFramesStartNoMotions) {
+    start();
+    world.frame({RunnerWorld::down(270, 300)});
+    int before = world.tweens.activeCount();
+    // The finger goes 100 px to and fro, so every one of these frames steers.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        world.frame({RunnerWorld::move(i % 2 == 0 ? 370.0f : 270.0f, 300)});
+        // Checks the test itself: a frame that does not steer would prove nothing.
+        EXPECT_NE(world.player->Dir().x, 0);
+        // An upper limit, as a motion from the start of the run may end in the meantime.
+        EXPECT_LE(world.tweens.activeCount(), before);
+        EXPECT_TRUE(flashing().empty());
+    }
+}
+
 TEST_F(PlayerTest, PressAndReleaseInOneFrameLeaveNoDrag) {
     start();
     // The release comes after the press in the same frame and wins, so the move in the next frame
@@ -167,6 +192,16 @@
         {"FP_Animal_01a", "FP_Man_01b", "FP_Animal_01c", "FP_Man_01d", "FP_Man_01e", "FP_Man_01f"},
         {"FP_Animal_01a", "FP_Man_01a", "FP_Man_01b", "FP_Man_01c", "FP_Man_01d", "FP_Man_01e", "FP_Man_01f"},
         {"FP_Man_01a", "FP_Man_01b", "FP_Man_01c", "FP_Man_01d", "FP_Man_01e", "FP_Man_01f"}};
+    // Row level - 1 holds the parts that flash when that level is raised by one: those in which the
+    // two stages differ, and no part that both of them show.
+    const std::vector<std::vector<std::string>> flashes = {
+        {"FP_Animal_01f", "FP_Man_01f"},
+        {"FP_Animal_01e", "FP_Man_01e"},
+        {"FP_Animal_01d", "FP_Man_01d"},
+        {"FP_Animal_01b", "FP_Man_01b"},
+        {"FP_Animal_01c", "FP_Man_01a", "FP_Man_01c"},
+        {"FP_Animal_01a"},
+        {}};
     start();
     // The stage is checked before the level is raised. After the check at level 7 the last
     // SetProperty is held at 7 and changes nothing.
@@ -174,7 +209,10 @@
         SCOPED_TRACE(level);
         EXPECT_EQ(world.player->PartList(level), stages[level - 1]);
         EXPECT_EQ(sorted(world.shownParts()), sorted(stages[level - 1]));
+        // The flashes of the last change have ended and cost nothing any more.
+        EXPECT_TRUE(flashing().empty());
         world.player->SetProperty(1);
+        EXPECT_EQ(flashing(), flashes[level - 1]);
         // Outlasts both halves of the flash, 0.3 s out and 0.3 s in, so the next check sees a
         // settled body.
         world.seconds(0.7f);
@@ -197,6 +235,8 @@
     world.seconds(0.2f); // past 0.3 s: swapped, the arriving leg glowing
     EXPECT_FALSE(world.shown("FP_Animal_01f"));
     EXPECT_TRUE(world.shown("FP_Man_01f"));
+    // The frog leg is done: only the arriving one still has a motion to step.
+    EXPECT_EQ(flashing(), std::vector<std::string>{"FP_Man_01f"});
     // Now 0.75 s after the change, past the 0.6 s of both halves, so the glow must be back to zero
     // in all four channels.
     world.seconds(0.4f);
@@ -211,6 +251,40 @@
     int before = world.tweens.activeCount();
     world.player->ShowPart(world.player->PartList(1));
     EXPECT_EQ(world.tweens.activeCount(), before);
+}
+
+TEST_F(PlayerTest, ChangesThatKeepTheBodyStartNoFlash) {
+    start();
+    world.player->SetProperty(0); // the level stays 1
+    EXPECT_TRUE(flashing().empty());
+    world.player->SetProperty(-100); // death leaves the body as it is
+    EXPECT_TRUE(flashing().empty());
+    world.player->SetProperty(1); // too late, the frog is dead
+    EXPECT_TRUE(flashing().empty());
+}
+
+TEST_F(PlayerTest, FlashesTakenBackDoNotPileUp) {
+    start();
+    int before = world.tweens.activeCount();
+    // ShowPart is called directly, so that the body's flashes are the only motions started here.
+    world.player->ShowPart(world.player->PartList(2));
+    world.frames(4); // well inside the 0.3 s flash
+    EXPECT_EQ(flashing().size(), 2u);
+    int oneChange = world.tweens.activeCount();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Back to the frog's leg and on to the human one in turn, ending on the list of level 2.
+        world.player->ShowPart(world.player->PartList(i % 2 == 0 ? 1 : 2));
+        world.frames(4);
+        // The count covers all motions, so a replaced flash that kept running would show here,
+        // although its part no longer holds a handle to it.
+        EXPECT_LE(world.tweens.activeCount(), oneChange);
+    }
+    // Longer than a whole flash of 0.6 s: nothing of the seven changes is left.
+    world.seconds(0.7f);
+    EXPECT_TRUE(flashing().empty());
+    EXPECT_LE(world.tweens.activeCount(), before);
+    EXPECT_EQ(sorted(world.shownParts()), sorted(world.player->PartList(2)));
 }
 
 TEST_F(PlayerTest, QuickChangesBackEndOnTheLastLevelsBody) {
@@ -254,6 +328,8 @@
 TEST_F(PlayerTest, ClothesShowTheVersionOfTheLevel) {
     start();
     world.player->SetProperty(1); // level 2
+    // Where the worn garments are stored, taken before the first one is put on.
+    const auto* slots = world.player->Decorates().data();
     world.player->AddDecorate(PartEnum::Shoe, 2);
     world.player->AddDecorate(PartEnum::Hat, 1);
     world.player->AddDecorate(PartEnum::Hat, 2); // replaces hat 1
@@ -269,6 +345,8 @@
     EXPECT_TRUE(world.shown("people_shoeR_2"));
     // Garments are kept by slot, so two hats and one pair of shoes make two entries.
     EXPECT_EQ(world.player->Decorates().size(), 2u);
+    // The room was there from the start: a garment put on during the run moves no storage.
+    EXPECT_EQ(world.player->Decorates().data(), slots);
 }
 
 TEST_F(PlayerTest, DiamondsSendTheBalanceWithTheRunsDiamonds) {
